`main` in ostrel-imagegen does too much itself. Between its argument handling and its exit it checks the fonts, picks the table entries to draw and works through the mock-ups. The mock-up loop visits every theme and panel pair, only to skip most of them. One return value also has to ask again which half of its condition failed. The program-name prefix is spelled out in four separate error messages, two of them identical. Please make `main` read as a short sequence of steps and remove the repetition. Messages, exit codes, file names and the order of work must stay as they are.

I start with what `main` does once the arguments are read. It checks the output folder, checks both typefaces, removes the old list, collects the entries to draw, and later writes the optional mock-ups. Three of these jobs are written out in full, each with its own loop, so the overall sequence is hard to pick out from the details.

The first awkward spot is the folder check. The condition `outDir.empty() || !MakeFolder(outDir)` joins two failures that need different exit codes, so the body has to test `outDir.empty()` a second time to choose between `Usage()` and 1. I split it into two conditions. An empty `outDir` returns `Usage()`, which is 2, and a folder that cannot be made returns 1. With no OUTDIR argument, the present lines evaluate `outDir.empty()` twice and return 2, while the new lines evaluate it once and return 2.

The font check uses a flag called `faces`, which is set inside a loop and tested right after it. That is a function with a boolean result written inline, so it becomes `HaveFaces`. The loop must not stop at the first missing face. Today, when both `RegularFace()` and `BoldFace()` fail, two lines appear on stderr, and a user who has to install fonts should still see both at once. `HaveFaces` therefore keeps its own flag and returns it after the loop.

The faces are made on first use in each thread, so it matters that the check stays on the main thread and ahead of the drawing. `HaveFaces` is called from `main` directly after `MakeFolder`, joined by `||`. The folder is therefore still created first, and the fonts are only looked at when that has succeeded. Both failures return 1, as they do now.

Collecting the entries is a plain filter of `EditorImageTable::kEntries` by `ImageCatalog::IsFirstOfFile`. I move it to `EntriesToDraw`, which returns the vector, and `main` can then hold the result as `const`. The filter matters because one file in the table serves two ids, so drawing every entry would produce that file twice. The order stays table order, which the comment on `images.list` promises.

Removing the old list stays in `main`, between the font check and the collection of entries. I considered putting it inside `EntriesToDraw`, but a function that returns entries should not delete a file. Its position also has a meaning: a run that stops for a missing font leaves the previous list alone today, and it has to keep doing so.

The mock-ups are the largest block. The two loops run over 9 panels and 4 themes, which is 36 pairs, and a `continue` drops each pair whose theme is not 0 and whose panel is not 4. That leaves 12 files, and one more at 200 % follows after the loops. The rule is simple, but a reader has to invert the condition to find it, and the comment that states it sits on the `continue`.

In `WriteMockups` I let the inner loop's bound carry the rule: `themes` is 4 for the compressor panel and 1 for any other. For panel 3, the present code tries themes 0 to 3 and skips three of them, while the new code runs theme 0 alone. Both write `window_theme0_panel3.png` and nothing else for that panel. For panel 4, both write themes 0, 1, 2 and 3 in that order. Since the outer loop is still the panel, the whole sequence of files is the same, and so is the file at which a failing run stops.

The compressor's number appears both in the skip condition and in the final call for the 200 % picture. I name it `kCompressorPanel` inside the function and use it in both places. The file name `window_theme0_panel4_200.png` stays a literal, because it is a fixed output name and building it from parts would make it harder to search for. The counts 9 and 4 stay literals too, since each still appears in one place.

I could have used two separate loops instead, one over the panels and one over the themes. That would either write the extra themes after panel 8 or need a split in the middle, and it would repeat the path and the `Write` call. The bound keeps one loop body and the present order.

`WriteMockups` also takes over creating its folder, so its caller only needs to know whether the step succeeded. The call in `main` then has the same form as the contact sheet line just above it: if the option was given and the step failed, return 1. Without `--mockups` the `&&` stops at the empty string, so no folder is made, as before.

The error messages are the remaining repetition. `MakeFolder`, `Write`, `WriteList` and the font check each call `std::fprintf` with the same `ostrel-imagegen: ` prefix and a trailing newline, and the "cannot write" text stands twice. A small `Complain` takes the rest of the sentence and adds the prefix and the newline. For the path `out/fader.png`, both the old and the new lines print `ostrel-imagegen: cannot write out/fader.png`. The text is passed as a `%s` argument and never as the format, so a percent sign in a folder name stays harmless.

I keep `Complain` to a single `std::fprintf` call, because `Write` is probably also called from the drawing threads and a message should go out in one piece. It returns nothing. Having it return false would save a line in `Write`, but `WriteList` reports first and then removes the partial file, and I want that order kept. `Usage` stays separate, because its line starts with `usage:` and has no program prefix.

All the new functions go into the unnamed namespace, so no other file is affected. A test should pin down the outside behaviour: exit code 2 with the usage line when OUTDIR is missing, exit code 1 and the "cannot make" message for a folder that cannot be created, and exactly 13 files in the mock-up folder under their present names. Comparing the images byte for byte before and after would confirm the rest, since none of the calls that draw them receive different arguments.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Says on stderr, in one line under the program's name, why something could not be done.
+void Complain(const std::string& what)
+{
+    std::fprintf(stderr, "ostrel-imagegen: %s\n", what.c_str());
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: ostrel-imagegen OUTDIR [--sheet FILE] [--mockups DIR]\n");
@@ -35,8 +41,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-        std::fprintf(stderr, "ostrel-imagegen: cannot make %s: %s\n", folder.c_str(),
-                     error.message().c_str());
+        Complain("cannot make " + folder + ": " + error.message());
         return false;
     }
     return true;
@@ -45,7 +50,7 @@
 bool Write(const RasterBitmap* bitmap, const std::string& path, int bandRows = 0)
 {
     if (bitmap == nullptr || !RasterWritePNG(bitmap, path.c_str(), bandRows)) {
-        std::fprintf(stderr, "ostrel-imagegen: cannot write %s\n", path.c_str());
+        Complain("cannot write " + path);
         return false;
     }
     return true;
@@ -63,7 +68,7 @@
     std::FILE* file = std::fopen(path.c_str(), "w");
     const bool written = file && std::fwrite(list.data(), 1, list.size(), file) == list.size();
     if (!file || std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "ostrel-imagegen: cannot write %s\n", path.c_str());
+        Complain("cannot write " + path);
         std::remove(path.c_str());
         return false;
     }
@@ -97,6 +102,54 @@
     return strips;
 }
 
+// Whether both faces can be had; complains of each that cannot. The images are drawn with the editor's
+// named font or not at all: a substitute would change them.
+bool HaveFaces()
+{
+    bool ok = true;
+    for (const TextFace* face : {&RegularFace(), &BoldFace()}) {
+        if (!face->Ok()) {
+            Complain(face->Error() + "; the editor's images are drawn with it alone");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The entries to draw, in table order: the first of each file.
+std::vector<const EditorImageTable::Entry*> EntriesToDraw()
+{
+    std::vector<const EditorImageTable::Entry*> entries;
+    for (const EditorImageTable::Entry& entry : EditorImageTable::kEntries) {
+        if (ImageCatalog::IsFirstOfFile(entry)) {
+            entries.push_back(&entry);
+        }
+    }
+    return entries;
+}
+
+// Writes the window mock-ups into folder, the last of them at 200 %. Stops at the first that fails.
+bool WriteMockups(const ContactSheet::Images& images, const std::string& folder)
+{
+    if (!MakeFolder(folder)) {
+        return false;
+    }
+    constexpr int kCompressorPanel = 4;
+    for (int panel = 0; panel < 9; ++panel) {
+        // Every panel in the default theme, every theme with the compressor.
+        const int themes = panel == kCompressorPanel ? 4 : 1;
+        for (int theme = 0; theme < themes; ++theme) {
+            const std::string path = folder + "/window_theme" + std::to_string(theme) + "_panel" +
+                                     std::to_string(panel) + ".png";
+            if (!Write(ContactSheet::Mockup(images, theme, panel).get(), path)) {
+                return false;
+            }
+        }
+    }
+    return Write(ContactSheet::Mockup(images, 0, kCompressorPanel, 2).get(),
+                 folder + "/window_theme0_panel4_200.png");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,31 +166,16 @@
             return Usage();
         }
     }
-    if (outDir.empty() || !MakeFolder(outDir)) {
-        return outDir.empty() ? Usage() : 1;
+    if (outDir.empty()) {
+        return Usage();
     }
-
-    // The images are drawn with the editor's named font or not at all: a substitute would change them.
-    bool faces = true;
-    for (const TextFace* face : {&RegularFace(), &BoldFace()}) {
-        if (!face->Ok()) {
-            std::fprintf(stderr, "ostrel-imagegen: %s; the editor's images are drawn with it alone\n",
-                         face->Error().c_str());
-            faces = false;
-        }
-    }
-    if (!faces) {
+    if (!MakeFolder(outDir) || !HaveFaces()) {
         return 1;
     }
 
     // A list is only ever that of a complete run.
     std::remove((outDir + "/" + kListName).c_str());
-    std::vector<const EditorImageTable::Entry*> entries;
-    for (const EditorImageTable::Entry& entry : EditorImageTable::kEntries) {
-        if (ImageCatalog::IsFirstOfFile(entry)) {
-            entries.push_back(&entry);
-        }
-    }
+    const std::vector<const EditorImageTable::Entry*> entries = EntriesToDraw();
     std::vector<std::unique_ptr<RasterMemBitmap>> strips = RenderAll(entries, outDir);
     ContactSheet::Images images;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -153,26 +191,8 @@
     if (!sheetPath.empty() && !Write(ContactSheet::Sheet(images).get(), sheetPath)) {
         return 1;
     }
-    if (!mockupDir.empty()) {
-        if (!MakeFolder(mockupDir)) {
-            return 1;
-        }
-        for (int panel = 0; panel < 9; ++panel) {
-            for (int theme = 0; theme < 4; ++theme) {
-                if (theme != 0 && panel != 4) {
-                    continue; // every panel in the default theme, every theme with the compressor
-                }
-                const std::string path = mockupDir + "/window_theme" + std::to_string(theme) + "_panel" +
-                                         std::to_string(panel) + ".png";
-                if (!Write(ContactSheet::Mockup(images, theme, panel).get(), path)) {
-                    return 1;
-                }
-            }
-        }
-        if (!Write(ContactSheet::Mockup(images, 0, 4, 2).get(),
-                   mockupDir + "/window_theme0_panel4_200.png")) {
-            return 1;
-        }
+    if (!mockupDir.empty() && !WriteMockups(images, mockupDir)) {
+        return 1;
     }
     return 0;
 }
